The expat contender always gets a reply in one piece, so the benchmark says nothing about how expat does when a reply arrives bit by bit, as from a pipe. Incremental parsing is a main reason to choose expat, so we want to measure it. Let the environment variable BENCH_EXPAT_PIECE set the most bytes that expat is given at a time, for both the model and the token reading. The results must not depend on the size. Without the variable, replies are parsed whole, as today. A value that is not a positive decimal number must make the readings fail instead of passing unnoticed.

At present `parse` takes the size of the whole reply, asks `XML_GetBuffer` for that much room, copies everything there and calls `XML_ParseBuffer` once with `XML_TRUE`. That is the best case for expat: the complete document is in memory before the first token is looked at. It is a fair default for a comparison of parsers, but it leaves out the way in which expat is often used, where input is handed over as it arrives. There is no way to ask for that without changing the code.

The handlers are already prepared for it. `on_text` adds each part of a text as it comes, because expat may split a text even within one buffer. So the model reading needs no new logic when the reply itself is divided. Incomplete markup at the end of a piece is expat's own business: it keeps the unfinished tag or character and goes on when the next buffer arrives. What has to change is the feeding in `parse`, which serves both kinds of reading.

The question is where the size comes from. A parameter on `read_model` and `read_tokens` would be the obvious interface, but both are declared in a header with the same shape for every contender, and an argument that only expat understands would spoil that. A compile-time constant would need a rebuild for each size. An environment variable leaves all signatures and callers as they are and lets one binary be run with several sizes, so I use `BENCH_EXPAT_PIECE`.

I divide the work in two. `parse_piece` does what `parse` does now for one stretch of bytes, with a flag that says whether it is the last. `parse` then loops while more than the chosen size remains, passes each full piece with `XML_FALSE`, and passes the rest with `XML_TRUE`. I keep copying into the buffer from `XML_GetBuffer`, because a call to `XML_Parse` would make the piecewise run differ from the whole one in more than the size of the pieces.

Take the reply `<re><cmd name="a">xy</cmd></re>`, which is 31 bytes long. Today it goes to `XML_ParseBuffer` in one call with size 31 and `XML_TRUE`. With the variable unset, the chosen size is `std::string_view::npos`, the loop condition is false at once, and the same single call results. With a size of 19, the first call gets 19 bytes and `XML_FALSE`, and it ends between `x` and `y`. The second call gets the other 12 bytes and `XML_TRUE`. `on_text` can then see `x` and `y` separately, and the builder still puts together `xy`.

The edges of the loop matter. A reply exactly as long as the chosen size does not enter the loop, so it goes through as one final piece and no empty call follows it. An empty reply also skips the loop and reaches `parse_piece` with size 0 and the final flag, which is what happens today, so expat's verdict on it stays the same. A size of 1 is slow but valid, and it is the hardest test of the handlers, since every tag and every character of several bytes is then cut.

A bad value needs a decision. Falling back to whole replies would be convenient, but somebody who types `64k` would then get numbers for the wrong mode and not notice. `std::from_chars` reads 64 from that text and stops at the `k`, so I also compare the stopping point with the end of the text and return 0 when they differ. An empty value, a sign, a number too large for `std::size_t` and a plain `0` all end at 0 too. `parse` takes 0 as a refusal and returns false before it touches expat. The benchmark already checks the results of its timed readings and skips with "not read to its end", so the mistake shows up there. It also has readings whose result it does not check, and those would simply get an empty model.

The look-up should not be part of what is measured. I keep the size in a function-local `static`, so the environment is read and the number converted on the first reading only; later readings pay for a check that the value is initialised. A constant at namespace scope would save even that, but it would still be 0 for any reading that ran during static initialisation, and such a reading would then fail for no good reason. The consequence is that changing the variable within a running process has no effect.

For the token reading, the number of calls to `count_text` can grow as pieces get smaller, because a text that is cut is reported in parts. The open and close counts do not change, since expat reports a tag only when it has all of it. Only those two counts are compared, so the result holds for any size. I say so beside the `text` member and at the final check, so that nobody later adds a check on the text count that depends on the piece size.

A test should pin down that `model_description` gives the same text for a reply read whole and read with sizes such as 1, 19 and one larger than the reply, and that `read_tokens` succeeds for each. It should also cover a truncated reply, which has to fail in pieces as it does whole, and a value such as `64k`, for which both readings have to return false. Because the size is fixed at the first reading, each size needs a process of its own.

@@ -1,11 +1,20 @@
 /*
  * Reads a reply with expat, either into a model or only counting its tokens. read_model and
  * read_tokens both reset the reader's single parser, point its user data at a model_builder or a
- * token_counts and set the matching handlers; then parse copies the whole reply into expat's own
- * buffer and parses it as the final piece. The open, text and close handlers hand each event to
+ * token_counts and set the matching handlers; then parse copies the reply into expat's own buffer
+ * and parses it there, whole or in pieces. The open, text and close handlers hand each event to
  * the builder, and read_model finishes the builder even when parsing fails.
+ *
+ * BENCH_EXPAT_PIECE in the environment sets the most bytes that expat gets at a time, as when a
+ * reply is read from a pipe. Without it, expat gets each reply in one piece. With a value that is
+ * not a decimal number above 0, every reading fails.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "reply_readers.h"
 
@@ -30,7 +39,8 @@
     }
 }
 
-// One text can arrive in several calls; each piece is added as it comes.
+// One text can arrive in several calls, the more so when the reply itself is parsed in pieces; each
+// part is added as it comes.
 void XMLCALL on_text(void* data, const char* text, int length) {
     builder_add(static_cast<model_builder*>(data), {text, static_cast<std::size_t>(length)});
 }
@@ -42,7 +52,7 @@
 struct token_counts {
     int open;
     int close;
-    int text;
+    int text;  // calls, of which one text can take several
 };
 
 void XMLCALL count_open(void* data, const char*, const char**) {
@@ -57,13 +67,36 @@
     ++static_cast<token_counts*>(data)->close;
 }
 
-// Copies the reply straight into the parser's own buffer: given any other, it would copy it again.
-bool parse(XML_Parser parser, std::string_view reply) {
-    const auto size = static_cast<int>(reply.size());
+// The most bytes of a reply that expat gets at a time: npos, so any reply whole, when the
+// environment does not say; 0 when it says anything but a decimal number above 0.
+std::size_t chosen_piece_size() {
+    const char* const chosen = std::getenv("BENCH_EXPAT_PIECE");
+    if (chosen == nullptr) return std::string_view::npos;
+    const char* const end = chosen + std::strlen(chosen);
+    std::size_t size = 0;
+    const auto [stopped, error] = std::from_chars(chosen, end, size);
+    return error == std::errc() && stopped == end ? size : 0;
+}
+
+// Copies a piece straight into the parser's own buffer: given any other, it would copy it again.
+bool parse_piece(XML_Parser parser, std::string_view piece, bool is_last) {
+    const auto size = static_cast<int>(piece.size());
     void* const buffer = XML_GetBuffer(parser, size);
     if (buffer == nullptr) return false;
-    std::memcpy(buffer, reply.data(), reply.size());
-    return XML_ParseBuffer(parser, size, XML_TRUE) == XML_STATUS_OK;
+    std::memcpy(buffer, piece.data(), piece.size());
+    return XML_ParseBuffer(parser, size, is_last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+}
+
+// Parses the reply in pieces of the chosen size; what is left at the end is the final piece.
+bool parse(XML_Parser parser, std::string_view reply) {
+    // Looked up once, so that only the first reading spends time on it.
+    static const std::size_t most = chosen_piece_size();
+    if (most == 0) return false;
+    while (reply.size() > most) {
+        if (!parse_piece(parser, reply.substr(0, most), false)) return false;
+        reply.remove_prefix(most);
+    }
+    return parse_piece(parser, reply, true);
 }
 
 }  // namespace
@@ -88,6 +121,7 @@
     XML_SetUserData(parser, &counts);
     XML_SetElementHandler(parser, count_open, count_close);
     XML_SetCharacterDataHandler(parser, count_text);
-    // Also fails when the open and close counts differ; the text count is not checked.
+    // Also fails when the open and close counts differ; the text count is not checked, since it can
+    // vary with the size of the pieces.
     return parse(parser, reply) && counts.open == counts.close;
 }
